Sending a large SysEx dump through the loopback services costs more than it should. The scan of the sent bytes handles one byte at a time and grows the assembled message by a single byte on each step, so a long message is tested, appended and reallocated over and over on the worker thread. Make assembling sent messages cheap for long runs of data bytes, and especially for a message that arrives whole in one send. What counts as a complete message must stay exactly as it is, including real-time bytes, interrupted messages, messages split over several sends and the size limit.

The loop over the sent bytes looks at each `data[i]` on its own. For an ordinary data byte inside a SysEx message it tests for a real-time byte, for F0, for an empty `partial` and for another status byte. Only then does it call `push_back`, test for F7 and compare the size with `kMaxPartialMessage`. Nearly every byte of a dump is such a data byte, so nearly all the work goes into reaching the same answer again.

The storage makes this worse. A message starts with `partial.assign(1, byte)` and then grows through `push_back`, so a long message goes through a series of reallocations, each copying what has been collected so far. When F7 arrives, `partial` is moved into `messages`, and its storage goes with it. The next message therefore starts again with a fresh buffer, and a restore that sends many dumps pays for that growth each time.

The structure of the stream allows something better. Inside a message, nothing can happen until a byte with its top bit set appears, because all data bytes are below 0x80. Outside a message, nothing matters until the next F0. So the scan can jump from one interesting byte to the next and treat everything between them as a block. `FindStatus` does the first jump and `FindSysExStart` the second, the latter simply through `std::memchr`.

For `FindStatus` I considered `std::find_if` with a predicate, which is shorter. It still tests one byte at a time, though, and compilers do not reliably vectorise a loop that exits early. Loading eight bytes into a `std::uint64_t` with `std::memcpy` and masking them with `kStatusBits` rules out a whole word in one test. The `memcpy` avoids any alignment problem. Byte order does not matter either, because the mask only tells me whether some byte in the word is a status byte, and a plain byte loop then finds which one.

Calling `reserve(length)` on `partial` and keeping the old loop would remove most of the reallocations, but not the tests per byte. It would also reserve too much when one send carries many short messages, since each message would get room for the whole send. Building each message from a known range avoids that guess.

The new loop takes a run, which is the opening F0 if no message is in progress, plus the data bytes that follow it. If the run ends at F7 and `partial` is empty, the whole message lies in the caller's buffer, and `messages.emplace_back(run, next)` copies it once into a vector of the right size without touching `partial`. If `partial` already holds the beginning, the run and its F7 are appended together and the result is moved out as today. Appending the F7 together with the run matters, because a separate `push_back` could force one more reallocation at the very end.

Take F0 42 30 5D 24 F7 in a single send. The present loop assigns the F0 and then makes five `push_back` calls before the message is complete. In the new loop `FindSysExStart` returns the first byte, and `FindStatus` stops at the F7 at index 5. One construction then yields the same six bytes. Here the word test is never used, because only five bytes remain after the F0. It starts to pay on long data runs.

A less tidy input is F0 42 30 F8 5D F0 10 F7. Today the F8 is skipped, the second F0 replaces what was collected, and the result is one message, F0 10 F7. In the new loop the first run, F0 42 30, goes into `partial` and the F8 is stepped over. The run holding 5D ends at an F0, so `partial` is cleared while `next` stays on that F0. The next turn starts a message there and produces the same F0 10 F7. Leaving `next` in place is essential, because stepping past it would lose a message that begins by interrupting another. Any other status byte is passed over by the search for F0.

The size limit needs the same care. Today the check comes after a data byte is appended and fires when `partial.size()` exceeds `kMaxPartialMessage`, which is 4194304, while the F7 itself is never checked. So 4194304 bytes before the F7 still complete, and one more data byte drops the message. The new check compares the collected size plus the run, without the F7, against the same limit using the same strict comparison. It also runs before anything is copied, so an oversized run is no longer buffered just to be thrown away. After the drop, bytes are ignored until the next F0, as they are now.

The loop must always advance. When `partial` is empty, a run contains at least its F0. When `partial` is not empty, the run may have no bytes, but then the byte at `next` either completes the message, is stepped over as real-time, or clears `partial` so that the following turn searches for F0. The size check cannot trip on an empty run, because `partial` never holds more than the limit.

One smaller cost sits right after the scan: every message for a wired output builds a new `reply` vector. Declaring it before the loop over `messages` and clearing it before each `HandleMessage` call keeps its storage when one send carries several messages. The clear is required, since `HandleMessage` appends to the vector, and without it the replies to an earlier message would be scheduled again with their bytes already moved away.

Callers should see the same messages in the same order, so the tests worth having compare contents through `SentMessages`. I would cover a message split at every possible position over two sends, a real-time byte at several offsets, and an F0 or another status byte interrupting a message. Data lengths around seven, eight and nine bytes exercise the border between the word loop and the byte loop. A pair of messages on either side of the size limit pins down the strict comparison. Timing is better left out of the tests, because it would make them depend on the machine.

@@ -1,6 +1,7 @@
 #include "midi/loopback/LoopbackMidiServices.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace bq::midi {
@@ -9,10 +10,35 @@
 constexpr std::size_t kMaxNameLength = 31;
 // A message without its F7 is not kept beyond this; far above the largest dump.
 constexpr std::size_t kMaxPartialMessage = 4u << 20;
+// The top bit of each of eight bytes: set in status bytes, clear in data bytes.
+constexpr std::uint64_t kStatusBits = 0x8080808080808080u;
 
 std::string ProductName(const std::string& name) {
     // Device names longer than 31 characters are truncated.
     return name.substr(0, kMaxNameLength);
+}
+
+// The first status byte (real-time bytes included) of [from, end), or `end`.
+const std::uint8_t* FindStatus(const std::uint8_t* from, const std::uint8_t* end) {
+    // Eight bytes at a time for as long as all of them are data bytes.
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - from) >= sizeof(word)) {
+        std::memcpy(&word, from, sizeof(word));
+        if ((word & kStatusBits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from != end && *from < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The first F0 of [from, end), or `end`.
+const std::uint8_t* FindSysExStart(const std::uint8_t* from, const std::uint8_t* end) {
+    const void* found = std::memchr(from, 0xF0, static_cast<std::size_t>(end - from));
+    return found == nullptr ? end : static_cast<const std::uint8_t*>(found);
 }
 
 }  // namespace
@@ -314,36 +340,49 @@
                                       const std::uint8_t* data, std::size_t length) {
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<std::uint8_t>& partial = output.partial;
-    // Scans the sent bytes the same way as the input assembler. Output.partial keeps a message
-    // split over several sends.
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = data[i];
-        if (byte >= 0xF8) {
-            continue;
-        }
-        if (byte == 0xF0) {
-            partial.assign(1, byte);
-        } else if (partial.empty()) {
-            continue;  // not inside a SysEx message: short messages mean nothing here
-        } else if ((byte & 0x80) != 0 && byte != 0xF7) {
-            partial.clear();  // broken by another status byte
-        } else {
-            partial.push_back(byte);
-            if (byte == 0xF7) {
+    // Scans the sent bytes the same way as the input assembler, but a run of data bytes at a
+    // time. Output.partial keeps a message split over several sends or by a real-time byte.
+    const std::uint8_t* const end = data + length;
+    const std::uint8_t* next = data;
+    while (next != end) {
+        if (partial.empty()) {
+            // Not inside a SysEx message: short messages mean nothing here.
+            next = FindSysExStart(next, end);
+            if (next == end) {
+                break;
+            }
+        }
+        // The run: the F0 when a message starts here, and the data bytes up to a status byte.
+        const std::uint8_t* const run = next;
+        next = FindStatus(partial.empty() ? run + 1 : run, end);
+        if (partial.size() + static_cast<std::size_t>(next - run) > kMaxPartialMessage) {
+            partial.clear();
+            partial.shrink_to_fit();
+        } else if (next != end && *next == 0xF7) {
+            ++next;  // the F7 belongs to the message
+            if (partial.empty()) {
+                messages.emplace_back(run, next);  // whole in this send: copied once
+            } else {
+                partial.insert(partial.end(), run, next);
                 messages.push_back(std::move(partial));
                 partial.clear();
-            } else if (partial.size() > kMaxPartialMessage) {
-                partial.clear();
-                partial.shrink_to_fit();
             }
-        }
-    }
+        } else if (next != end && *next < 0xF8) {
+            partial.clear();  // broken by another status byte; an F0 starts the next message
+        } else {
+            partial.insert(partial.end(), run, next);
+            if (next != end) {
+                ++next;  // a real-time byte is left out
+            }
+        }
+    }
+    std::vector<MidiTimedBytes> reply;
     for (auto& message : messages) {
         // A message on an unwired output is still recorded. Replies are scheduled on the wired
         // input with the device's delays.
         auto it = m_wiring.find(outputDevice);
         if (it != m_wiring.end()) {
-            std::vector<MidiTimedBytes> reply;
+            reply.clear();  // keeps its storage from the message before
             it->second.device->HandleMessage(message.data(), message.size(), &reply);
             for (auto& timed : reply) {
                 Schedule(it->second.input, timed.delayMs, std::move(timed.bytes));
